The property descriptor tests have no enumeration property on PdGauge, although static descriptors read, write and compare enumerations by rules of their own. A mistake in those rules, such as a changed notification or an accepted unknown name, would pass these tests unnoticed.

Please give the test object enumeration properties, one behind a setter and one stored as a plain field. Cover names in and out, refused names, a value without a name, defaults, access to the value as a number, a descriptor class with its own way of setting, and bindings. Existing checks must stay as they are.

PdGauge is the object that these descriptor tests work on, and its declarations run from plain value properties through LabelPD to ChildPD and the point collections. The opening comment sums it up as value, text, child and collection properties. None of the descriptors declared around LabelPD uses enumeration traits, and the property table ends its last row with FixedPointsPD. The enumeration case therefore has no object to run on.

That matters because an enumeration is not just another value type for StaticValuePropertyDescriptor. SetValueFromText has a separate branch for it: when the property is reached through functions, the name is looked up in the traits' index and passed to the setter as a number. GetEnumNumberAccess exists only for enumerations, and a page writer can use it to skip the typed read. A check on a UInt32 property exercises neither route.

The two accessor styles also differ here. MemberAccessors fills both number and setNumber for an enumeration, while FieldAccessors fills only number. A field therefore takes the general text path, which parses and then calls SetValue, and SetValue raises both events on every write. I want one property of each style, because a single one would leave half of that behaviour untested.

I call the properties Mode and StartMode and give them a shared enumeration with the values Off, Live and Held. Held has the number 4, although it stands in the third row of the name table. If some code confused the row position with the stored number, contiguous values would hide the mistake, whereas 2 against 4 exposes it. The table ends with a null name, as the header's own example for EnumPDTraits does.

SetMode follows the same pattern as SetCount: it returns on an equal value and otherwise raises the changing event, stores, and raises the changed event. I considered Object::SetNotified, which does the comparison for free. However, it needs an InvalidationMode, which means nothing for a test object that draws nothing. An explicit setter also keeps the order of events readable in the test class.

Take a new gauge, where Mode is Live. Setting the text "Live" through ModePD reaches SetMode with 1, finds the value equal and raises nothing, so both counters stay at 0. Setting "Held" reaches it with 4, stores GaugeMode::Held and moves each counter to 1. Under the present lines neither input can be tried, because PdGauge has no such property to receive the text.

StartMode behaves differently on purpose. It starts as Off, and writing the text "Off" twice raises two more events of each kind, which brings the changed count from 1 to 3. This pins the rule that the text form follows the accessor: a setter may stay quiet, but a field always announces the write. If somebody routed field enumerations through a shortcut that only stores, this count would drop.

Refused names need more than one shape. The index compares only names of the text's length, so I use "Hel" and "Helds" for wrong lengths and "Hold" for a right length with wrong letters. The text "4" shows that the number of a value is not a name. Both properties are tried with each text, since they take different paths, and afterwards the values and the event counts must be untouched. I leave differences in letter case out, because I would first have to check how the index treats them.

A value without a name is a separate failure. PDTraits.h documents that FormatEnumValue reports the failed check "false" and leaves the text as it was. Casting 2 to GaugeMode gives such a value, since the table holds 0, 1 and 4. The test passes in a text that already reads "keep" and expects it back, together with that single report, so silently writing an empty text would fail.

For defaults I choose Live for Mode and Off for StartMode. A default of 1 is useful because GetEnumNumberAccess also answers 0 when there is no default, so a zero alone would prove little. With Mode at Held and StartMode at Live, the numbers read are 4 and 1, while the defaults are 1 and 0. CountPD must refuse the same request and must have no name table. Both properties get a default because the comment above LabelPD says that it is the only value property without one, and that should remain true.

The descriptor also protects classes derived from it. When the dynamic type is not the static descriptor itself, SetValueFromText goes through the virtual SetValue, and GetEnumNumberAccess answers false. I cover this with a small local class whose SetValue turns Off into Live. Starting from Held, the text "Off" must end as Live; had the direct route to the setter been taken, the gauge would hold Off. This is the case most easily broken by someone optimizing the text path.

Bindings need attention because an enumeration source has no conversion table and uses the generic DirectValueTransfer, which accepts only a target of the same traits. A write of Held to "Mode" by name must arrive and read back. A UInt32 source must be skipped quietly and leave Held in place, and the reverse direction to Count must be refused too. The lookup by name is also why both descriptors have to be in kGaugePDs and not merely declared.

There were two alternatives. A separate test class for enumerations would isolate the new cases, but it would repeat the type descriptor, the table and the setter for two properties that fit PdGauge well. Borrowing a real enumeration from the drawing library would tie these checks to names that may change for unrelated reasons. Extending PdGauge with its own small enumeration avoids both problems.

What remains is consistency. The opening comment should mention enumerations, since it tells the reader what PdGauge offers. The added members have their own names and initial values, so the checks that use the other fields have no reason to give different results. The new tests stand together, after FakeBinding, Write and Read are defined, because the binding case depends on them. Nothing outside the test file has to change, as the traits template and the accessors already support enumerations.

@@ -1,5 +1,5 @@
 /*
- * Checks property descriptors against PdGauge, a test object with value, text, child and
+ * Checks property descriptors against PdGauge, a test object with value, enumeration, text, child and
  * collection properties. Static descriptors read and write its storage through field, member or
  * free accessors, and the tests compare the results with the public fields, the change
  * notifications and the texts caught by a RecordingFatalReporter. FakeBinding carries values of
@@ -36,6 +36,14 @@
     const TypeDescriptor* GetType() const override { return &StaticType; }
 };
 const TypeDescriptor PdChild::StaticType(u"PdChild", nullptr, &Object::StaticType, &CreateObject<PdChild>, nullptr, 0);
+
+// Values of the enumeration properties. Held is 4 and not 2, so that its position in the name table
+// cannot pass for its number.
+enum class GaugeMode : int32_t { Off = 0, Live = 1, Held = 4 };
+// The row with the null name ends the table.
+constexpr EnumNameValuePair kGaugeModeNames[] = {{u"Off", 0}, {u"Live", 1}, {u"Held", 4}, {nullptr, 0}};
+constexpr char16_t kGaugeModeTypeName[] = u"GaugeMode";
+using GaugeModePDTraits = EnumPDTraits<GaugeMode, kGaugeModeNames, kGaugeModeTypeName>;
 
 // Target object of the tests. Its descriptors cover the three ways to storage: a pointer to a
 // field, a getter and setter pair, and free functions. The fields are public so that a test can
@@ -52,6 +60,8 @@
     static StaticValuePropertyDescriptor<CoordPDTraits> CoordPD;
     static StaticValuePropertyDescriptor<DoublePDTraits> RatioPD;
     static StaticValuePropertyDescriptor<StringPDTraits> LabelPD;
+    static StaticValuePropertyDescriptor<GaugeModePDTraits> ModePD;
+    static StaticValuePropertyDescriptor<GaugeModePDTraits> StartModePD;
     static TypedObjectPropertyDescriptor<PdChild> ChildPD;
     static TypedValueCollectionPropertyDescriptor<CoordPDTraits> PointsPD;
     // Works on the same _points vector as PointsPD, but is defined without a remove function, so
@@ -74,6 +84,17 @@
     }
     const StringBuffer& GetLabel() const { return _label; }
     void SetLabel(const StringBuffer& label) { _label = label; }
+    GaugeMode GetMode() const { return _mode; }
+    // Compares and notifies in the same way as SetCount.
+    void SetMode(GaugeMode mode)
+    {
+        if (mode == _mode)
+            return;
+        const PropertyChange change = PropertyChange::ValueChange(&ModePD);
+        RaisePropertyChangingEvent(change);
+        _mode = mode;
+        RaisePropertyChangedEvent(change);
+    }
 
     static double GetRatio(const PdGauge* gauge) { return gauge->_ratio; }
     static void SetRatio(PdGauge* gauge, double ratio) { gauge->_ratio = ratio; }
@@ -113,6 +134,8 @@
     float _coord = 0.0f;
     double _ratio = 0.0;
     StringBuffer _label;
+    GaugeMode _mode = GaugeMode::Live;
+    GaugeMode _startMode = GaugeMode::Off;
     ObjectRef<PdChild> _child;
     std::vector<float> _points;
 };
@@ -147,6 +170,14 @@
 StaticValuePropertyDescriptor<StringPDTraits>
     PdGauge::LabelPD({.name = u"Label", .browsable = false},
                      MemberAccessors<StringPDTraits, &PdGauge::GetLabel, &PdGauge::SetLabel>());
+// The same enumeration through a setter and as a field. The default of Mode is not the zero value,
+// so it can be told from a default that was never filled in.
+StaticValuePropertyDescriptor<GaugeModePDTraits>
+    PdGauge::ModePD({.name = u"Mode"}, GaugeMode::Live,
+                    MemberAccessors<GaugeModePDTraits, &PdGauge::GetMode, &PdGauge::SetMode>());
+StaticValuePropertyDescriptor<GaugeModePDTraits>
+    PdGauge::StartModePD({.name = u"StartMode"}, GaugeMode::Off,
+                         FieldAccessors<GaugeModePDTraits, &PdGauge::_startMode>());
 TypedObjectPropertyDescriptor<PdChild> PdGauge::ChildPD({.name = u"Child"}, nullptr, &PdGauge::GetChild,
                                                         &PdGauge::SetChild);
 TypedValueCollectionPropertyDescriptor<CoordPDTraits> PdGauge::PointsPD({.name = u"Points"}, &PdGauge::PointCount,
@@ -164,7 +195,8 @@
 PropertyDescriptor* const kGaugePDs[]
     = {&PdGauge::FlagPD,   &PdGauge::FlashPD, &PdGauge::FlashFastPD, &PdGauge::CountPD,
        &PdGauge::OffsetPD, &PdGauge::LevelPD, &PdGauge::CoordPD,     &PdGauge::RatioPD,
-       &PdGauge::LabelPD,  &PdGauge::ChildPD, &PdGauge::PointsPD,    &PdGauge::FixedPointsPD};
+       &PdGauge::LabelPD,  &PdGauge::ChildPD, &PdGauge::PointsPD,    &PdGauge::FixedPointsPD,
+       &PdGauge::ModePD,   &PdGauge::StartModePD};
 const TypeDescriptor PdGauge::StaticType(u"PdGauge", nullptr, &Object::StaticType, &CreateObject<PdGauge>, kGaugePDs);
 
 // Counts the changing and changed notifications of one object.
@@ -757,6 +789,119 @@
     exported.reset();
     EXPECT_EQ(recorder.Expressions(),
               (std::vector<std::u16string>{u"existing != _innerBindings.end()", u"_innerBindings.empty()"}));
+}
+
+// The text form keeps the notification rule of each accessor: the setter of Mode is quiet about the
+// name already held, while the field StartMode announces every write.
+TEST(PropertyDescriptorTest, EnumNamesAreReadAndWritten)
+{
+    auto gauge = MakeObject<PdGauge>();
+    NotificationCounter counter(gauge.Get());
+    EXPECT_TRUE(SetText(PdGauge::ModePD, gauge.Get(), u"Live"));
+    EXPECT_EQ(counter.changed, 0);
+    EXPECT_TRUE(SetText(PdGauge::ModePD, gauge.Get(), u"Held"));
+    EXPECT_EQ(gauge->_mode, GaugeMode::Held);
+    EXPECT_EQ(GetValueAsString(&PdGauge::ModePD, gauge.Get()), u"Held");
+    EXPECT_EQ(counter.changing, 1);
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.lastPD, &PdGauge::ModePD);
+
+    EXPECT_TRUE(SetText(PdGauge::StartModePD, gauge.Get(), u"Off"));
+    EXPECT_TRUE(SetText(PdGauge::StartModePD, gauge.Get(), u"Off"));
+    EXPECT_EQ(counter.changing, 3);
+    EXPECT_EQ(counter.changed, 3);
+    EXPECT_EQ(counter.lastPD, &PdGauge::StartModePD);
+}
+
+// Too short, too long, of the right length but unknown, and the number of a value in place of its
+// name: all are refused on both ways to storage, without an event.
+TEST(PropertyDescriptorTest, UnknownEnumNamesChangeNothing)
+{
+    auto gauge = MakeObject<PdGauge>();
+    gauge->_mode = GaugeMode::Held;
+    gauge->_startMode = GaugeMode::Live;
+    NotificationCounter counter(gauge.Get());
+    const std::vector<std::u16string_view> refused{u"Hel", u"Helds", u"Hold", u"4"};
+    for (const std::u16string_view text : refused) {
+        EXPECT_FALSE(SetText(PdGauge::ModePD, gauge.Get(), text));
+        EXPECT_FALSE(SetText(PdGauge::StartModePD, gauge.Get(), text));
+    }
+    EXPECT_EQ(gauge->_mode, GaugeMode::Held);
+    EXPECT_EQ(gauge->_startMode, GaugeMode::Live);
+    EXPECT_EQ(counter.changing, 0);
+    EXPECT_EQ(counter.changed, 0);
+}
+
+// No row of the table has the number 2, so formatting reports it and leaves the text alone.
+TEST(PropertyDescriptorTest, EnumValueWithoutANameIsReported)
+{
+    TestSupport::RecordingFatalReporter recorder;
+    auto gauge = MakeObject<PdGauge>();
+    gauge->_mode = static_cast<GaugeMode>(2);
+    StringBuffer text(u"keep");
+    PdGauge::ModePD.GetValueAsText(gauge.Get(), text);
+    EXPECT_EQ(text, u"keep");
+    EXPECT_EQ(recorder.Expressions(), (std::vector<std::u16string>{u"false"}));
+}
+
+TEST(PropertyDescriptorTest, EnumDefaultsAndNumberAccess)
+{
+    auto gauge = MakeObject<PdGauge>();
+    EXPECT_EQ(PdGauge::ModePD.GetEnumNameValuePairs(), &kGaugeModeNames[0]);
+    EXPECT_EQ(PdGauge::CountPD.GetEnumNameValuePairs(), nullptr);
+    EXPECT_EQ(std::u16string_view(PdGauge::ModePD.GetDataTypeName()), u"GaugeMode");
+    EXPECT_FALSE(PdGauge::ModePD.DiffersFromDefault(gauge.Get()));
+    gauge->_mode = GaugeMode::Off;
+    EXPECT_TRUE(PdGauge::ModePD.DiffersFromDefault(gauge.Get()));
+    PdGauge::ModePD.ResetToDefault(gauge.Get());
+    EXPECT_EQ(gauge->_mode, GaugeMode::Live);
+
+    gauge->_mode = GaugeMode::Held;
+    gauge->_startMode = GaugeMode::Live;
+    ValuePropertyDescriptor::EnumNumberAccess access;
+    ASSERT_TRUE(PdGauge::ModePD.GetEnumNumberAccess(access));
+    EXPECT_EQ(access.number(*gauge.Get()), 4);
+    EXPECT_EQ(access.defaultNumber, 1);
+    ASSERT_TRUE(PdGauge::StartModePD.GetEnumNumberAccess(access));
+    EXPECT_EQ(access.number(*gauge.Get()), 1);
+    EXPECT_EQ(access.defaultNumber, 0);
+    EXPECT_FALSE(PdGauge::CountPD.GetEnumNumberAccess(access));
+}
+
+TEST(PropertyDescriptorTest, DerivedEnumDescriptorSetsItsOwnWay)
+{
+    // Never lets the gauge be switched off. Text has to pass through this override too, and not
+    // go straight to the setter.
+    class NeverOff : public StaticValuePropertyDescriptor<GaugeModePDTraits> {
+    public:
+        using StaticValuePropertyDescriptor<GaugeModePDTraits>::StaticValuePropertyDescriptor;
+        void SetValue(Object* object, const GaugeMode& value) override
+        {
+            static_cast<PdGauge*>(object)->SetMode(value == GaugeMode::Off ? GaugeMode::Live : value);
+        }
+    };
+    NeverOff pd(PropertyInfo{.name = u"NeverOff"}, GaugeMode::Live,
+                MemberAccessors<GaugeModePDTraits, &PdGauge::GetMode, &PdGauge::SetMode>());
+    auto gauge = MakeObject<PdGauge>();
+    gauge->_mode = GaugeMode::Held;
+    EXPECT_TRUE(SetText(pd, gauge.Get(), u"Off"));
+    EXPECT_EQ(gauge->_mode, GaugeMode::Live);
+    ValuePropertyDescriptor::EnumNumberAccess access;
+    EXPECT_FALSE(pd.GetEnumNumberAccess(access));
+}
+
+// An enumeration is carried only between properties of its own traits, never as a number.
+TEST(PropertyDescriptorTest, EnumBindingsNeedTheSameTraits)
+{
+    TestSupport::RecordingFatalReporter recorder;
+    auto gauge = MakeObject<PdGauge>();
+    Write<GaugeModePDTraits>(gauge.Get(), u"Mode", GaugeMode::Held);
+    EXPECT_EQ(gauge->_mode, GaugeMode::Held);
+    EXPECT_EQ(Read<GaugeModePDTraits>(gauge.Get(), u"Mode"), GaugeMode::Held);
+    Write<UInt32PDTraits>(gauge.Get(), u"Mode", 1u);
+    EXPECT_EQ(gauge->_mode, GaugeMode::Held);
+    EXPECT_FALSE(CanWriteDirectly<GaugeModePDTraits>(&PdGauge::CountPD));
+    EXPECT_TRUE(recorder.Expressions().empty());
 }
 
 TEST(PropertyDescriptorTest, DynamicDescriptorOwnsItsName)
